Download addresses for speech models can come out wrong without anyone noticing. The header promises an invalid result when the hub endpoint makes no address, yet an empty endpoint, or one without a scheme or host, mostly yields a valid QUrl that leads nowhere. An endpoint with a query or fragment swallows the file path. Such endpoints should give an invalid result. Model names and file paths should count as literal text, so "#", "?" or "%" in them survives. Repository, folder and file should be separated by single slashes, even when the folder is empty. Ordinary addresses must stay as they are.

The header says that the result of fileURL is invalid when the endpoint makes no address. The present body does not keep that promise. It trims the slashes from the endpoint, concatenates endpoint, repo, "/resolve/main/", repoDirectory and path into one string, and leaves the verdict to QUrl in StrictMode. Strict parsing only checks whether the text is well-formed. It does not ask for a scheme or a host, because a relative reference is also a well-formed QUrl.

An empty endpoint shows this most clearly. Take an entry whose repo is "account/voice" and whose repoDirectory is "models/small", and ask for "tokens.txt". The present text is "/account/voice/resolve/main/models/small/tokens.txt", which parses as a valid relative QUrl with an empty scheme and an empty host. The endpoint "https://" fares no better. stripSlashes turns it into "https:", so the text starts with "https:/account/voice", which has a scheme but no host.

A query or fragment in the endpoint fails differently. If the endpoint ends in "?x=1", everything appended after it becomes part of the query, so the host is asked for its root and the repository path never reaches the path component. With a fragment the file path is not sent to the server at all. In both cases the QUrl looks valid. ModelDownloader calls fileURL for the files of an entry, so it probably finds out only when the request fails or returns the wrong content.

The other end of the string has a related weakness. path is inserted as it is, and url() appends name to the release base in the same way. A "#" in either starts a fragment and a "?" starts a query. A "%" followed by two hex digits is read as an escape, although in a file name it is an ordinary character. CatalogModel has a public constructor that accepts any text for these fields, so the code that builds addresses is the right place to make them safe.

The third weakness is the fixed slashes. The constructor defaults repoDirectory to an empty string, which is the natural value when the files lie at the top of a repository. The present concatenation then produces "/resolve/main/" followed directly by another slash, so the address contains "main//tokens.txt". Many servers treat that as a different path.

I want to check the endpoint before anything is appended to it. A small endpointBase helper trims the endpoint, parses it strictly on its own, and returns the trimmed text only if the result is valid, has a scheme and a host, and has neither a query nor a fragment. Otherwise it returns an empty string, and fileURL answers with a default-constructed QUrl, which is invalid. Checking the finished address instead would catch a missing host, but by then a query that came from the endpoint could no longer be told apart cleanly from the rest.

I considered restricting the scheme to http and https. That would be a new policy about which endpoints are welcome, whereas the promise is only about whether the endpoint makes an address, so I leave the scheme open. I also considered dropping a query silently, or moving it behind the file path. Either would be a guess at what the person who entered it meant, and the invalid result is already the documented answer for an unusable endpoint.

For the literal text I use QUrl::toPercentEncoding, with a list of characters that stay unescaped. By default that function also escapes characters such as "+", "@" and "=", which are legal in a path. Escaping them would change the spelling of addresses that work now, so pathCharacters lists them together with the slash. The characters "%", "?" and "#" are deliberately not in the list. The slash has to stay, because repo and repoDirectory contain several folders each.

joinedPath then takes the parts in order, trims the slashes at their ends with stripSlashes, skips the empty ones, escapes the rest and joins them with one slash. Take a valid endpoint, the repo "account/voice", an empty repoDirectory and the path "tokens#2.txt". At present the path component ends in "main//tokens" and "2.txt" becomes the fragment. Under the new code the path component ends in "main/tokens%232.txt" and there is no fragment. Slashes inside a part are left alone, since stripSlashes touches only the ends.

The release side gets the same treatment through releaseFile, which url() and vadURL() share. A name such as "voice#2" currently gives an address whose path stops at "voice", with "2.tar.bz2" as the fragment. Afterwards the path ends in "voice%232.tar.bz2". For vadURL() the file name is the constant "silero_vad.onnx", in which nothing needs escaping, so its address is the same as before. Strict parsing is safe here because the file name has been escaped first.

One consequence deserves attention: a caller that passes an already escaped path would see its "%" escaped again, so "a%20b" becomes "a%2520b". I think this is correct, because a path in File is the name of a file in the repository and not a piece of an address. A path with a space also changes: strict parsing rejects it today, while the new code sends it as "%20". Surplus slashes at either end of a path disappear as well.

For endpoints in ordinary use nothing changes. Trailing slashes are still trimmed, and a port or a base path in the endpoint is kept, because endpointBase returns the trimmed text itself and not a reassembled QUrl. Names made of letters, digits, dots, hyphens and underscores pass through the escaping untouched. No signature changes, so the callers in the downloader and the tests compile as they are. What still has to be checked is that the downloader tests isValid() before it sends a request, which is probably so given the promise in the header.

A test should pin down that fileURL is invalid for an empty endpoint, for "https://", for an endpoint without a scheme, and for endpoints with a query or a fragment. It should also compare the full address for an ordinary endpoint with and without a trailing slash, so that the familiar result is fixed. Further cases belong to a path with "#", "?" and "%", to an empty repoDirectory, and to url() for a name with "#". Those comparisons should use toString(QUrl::FullyEncoded), so that the escapes themselves are checked and not a prettified form.

@@ -4,13 +4,22 @@
  * or file by file from a repository folder below an endpoint the caller passes in. Entries made by
  * xasr() carry the repository, folder and file list that the second way needs. The list is built
  * once, on first use, and handed out by reference, and the default model is looked up in it by
- * name.
+ * name. Model names and file paths count as literal text and are escaped on their way into an
+ * address. An endpoint that cannot carry a file path gives an invalid address.
  */
 #include "models/CatalogModel.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace lark {
 
 namespace {
+// What may stand unescaped in the path of an address besides letters, digits and "-._~". The
+// characters "%", "?" and "#" are left out on purpose: in a file name they have no special meaning,
+// in an address they do.
+constexpr char pathCharacters[] = "/!$&'()*+,;=:@";
+
 // Works on its own copy. Only the ends are trimmed, so "/a//b/" gives "a//b", and a string of
 // nothing but slashes becomes empty.
 QString stripSlashes(QString s)
@@ -20,6 +29,46 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// Escapes a name or path for use in an address. The text is taken literally, so a "%" becomes "%25"
+// even when two hex digits follow it. Slashes go on separating folders.
+QString encodedPath(const QString &path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArray(pathCharacters)));
+}
+
+// Escapes the parts and puts exactly one slash between them. Empty parts are skipped, so files at
+// the top of a repository need no folder.
+QString joinedPath(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString bare = stripSlashes(part);
+        if (!bare.isEmpty())
+            kept.append(encodedPath(bare));
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The endpoint without its end slashes, or an empty string if no file path can be appended to it.
+// Strict parsing alone is not enough: it also accepts relative text without scheme or host.
+QString endpointBase(const QString &endpoint)
+{
+    const QString text = stripSlashes(endpoint);
+    const QUrl parsed(text, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.scheme().isEmpty() || parsed.host().isEmpty())
+        return {};
+    // Anything appended behind a query or fragment would become part of it.
+    if (parsed.hasQuery() || parsed.hasFragment())
+        return {};
+    return text;
+}
+
+// The address of one file among the release downloads.
+QUrl releaseFile(const QString &fileName)
+{
+    return QUrl(ModelCatalog::releaseBase() + encodedPath(fileName), QUrl::StrictMode);
 }
 } // namespace
 
@@ -35,23 +84,24 @@
 // downloaded.
 QUrl CatalogModel::url() const
 {
-    return QUrl(ModelCatalog::releaseBase() + name + QStringLiteral(".tar.bz2"));
+    return releaseFile(name + QStringLiteral(".tar.bz2"));
 }
 
 // Does not depend on the entry: the same address results for every model.
 QUrl CatalogModel::vadURL() const
 {
-    return QUrl(ModelCatalog::releaseBase() + QStringLiteral("silero_vad.onnx"));
+    return releaseFile(QStringLiteral("silero_vad.onnx"));
 }
 
 QUrl CatalogModel::fileURL(const QString &path, const QString &endpoint) const
 {
-    // An endpoint with or without a trailing slash gives the same address; path is inserted as it
-    // is.
-    const QString text = stripSlashes(endpoint) + QLatin1Char('/') + repo + QStringLiteral("/resolve/main/")
-                       + repoDirectory + QLatin1Char('/') + path;
+    // An endpoint with or without a trailing slash gives the same address.
+    const QString base = endpointBase(endpoint);
+    if (base.isEmpty())
+        return QUrl();
+    const QString location = joinedPath({repo, QStringLiteral("resolve/main"), repoDirectory, path});
     // Strict parsing turns malformed text into an invalid QUrl instead of silently correcting it.
-    return QUrl(text, QUrl::StrictMode);
+    return QUrl(base + QLatin1Char('/') + location, QUrl::StrictMode);
 }
 
 CatalogModel CatalogModel::xasr(int chunkMs, const QString &note)
